When the simulated fourth-generation board refuses a line length in 0x0700 or a frame length in 0x0600, the expectation in its fault text is too vague to act on. It says only "a line length of the table" or "the frame length that fits the shutter". The reader must then open the rules to learn which numbers would pass, and the line lengths also depend on the USB speed.

Please make these two texts state what the board accepts: the line lengths for its USB speed, and the frame length and shutter combinations. Which values pass must not change, and the present wording should stay as the opening.

A rule in these scripts has two halves: a predicate that judges the value, and a `want` string that a fault uses to say what was expected. For 0x0700 the predicate is `lineLengthFits` and the string is "a line length of the table". For 0x0600 the predicate is `exposureFitsV4` and the string is "the frame length that fits the shutter". Both strings are true, but neither gives a number, so whoever reads a failing test still has to look the rule up.

The line length is the worse case, because the answer depends on the board. `lineLengthFits` looks at two columns of `kLines` chosen by `usb2_`, plus `kAboveTable`. The comment there gives the trap: 25500 passes on USB 2 and is refused on USB 3. A host that uses the wrong bus column gets a fault that mentions neither the bus nor a length that would have passed.

`want` is a plain `std::string` fixed when the step is built, so it cannot depend on registers that change later. That is no obstacle for the line lengths, since `usb2_` is a const member of the board. The constructor probably sets it in its initialiser list before it calls `buildScripts`, so the text can be composed once for the right speed. For the frame length the window height does vary, so that text has to give the bases as formulas in the height, not as finished numbers.

I could type the lengths into the string by hand, but that would be a second copy of the table and would need one version per USB speed. Instead I want one function, `lineLengths`, that collects the accepted values for a speed into a `std::set`. `lineLengthFits` then asks that set, and `lineLengthText` prints it. The rule and its description come from the same place, so they cannot disagree. The set also sorts the values and drops repeats, which keeps the text readable when several modes share a length.

The outcome of `lineLengthFits` stays the same for every argument. Today it returns true if the argument equals an entry of the two columns or `kAboveTable`. The set holds exactly those entries and that constant, so membership is the same condition. Building a small set on each call costs a little more than the loop, but the check runs only when a line length is written, so I accept that for the shared source. The explanation with 25500 belongs to the choice of columns, so it moves to `lineLengths`.

Take a USB 3 board that receives 25500 in 0x0700. Under the present lines the value is refused and the expectation reads "a line length of the table". Under the new lines it is refused just the same, but the expectation starts "a line length of the table (USB 3: " and goes on with the accepted lengths in ascending order, and 25500 is not among them. On a USB 2 board 25500 is accepted before and after, and the text for other refusals starts with "a line length of the table (USB 2: " and includes 25500.

For the frame length I take a window height of 2808, where the bases are 1479, 1454, 2980 and 1182. A shutter of 1476 with a frame length of 1479 fails: 1476 + 4 is 1480, which exceeds the base, and 1476 is neither 5 nor 7. Today the text says only that the frame length must fit the shutter. The new text gives "b with a shutter of 13 to b - 4" and h / 2 + 75 as one of the bases, so the reader can work out 1479 and the limit of 1475 directly.

That second text does repeat constants from `exposureFitsV4`, because the predicate computes them from the height at check time and the string is written earlier. I prefer a formula in words to restructuring the predicate into a table just to print it. To keep the two together, the comment in `exposureFitsV4` will say that the text on 0x0600 quotes these numbers. The condition `frame >= 16` needs no mention, since each base is already at least 50.

Both new texts begin with the present wording. An assertion that searches a fault for the old phrase therefore still matches, while one that compares the complete text would need the longer version. The predicates take the same values as before, so a host sequence that is clean today stays clean.

A test should build a fourth-generation board for each USB speed, provoke a refused 0x0700 write, and check that the fault names the right bus. It should also check that 25500 is listed on USB 2 and absent from the accepted lengths on USB 3. A second case should send the shutter 1476 with frame length 1479 at height 2808 and look for the base formulas in the fault, then confirm that shutter 1475 with the same frame length is accepted.

@@ -14,6 +14,8 @@
 #include <bitset>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "sim/usb/sony_scripts.h"
 #include "sim/usb/vesdorm_board.h"
@@ -86,6 +88,34 @@
     return codes;
 }
 
+// The line lengths a board of one USB speed takes, for any mode and depth, the smallest first.
+// Both the rule and the text of its faults come from here. Only the two columns of the USB speed
+// count. 25500 passes on USB 2 as the full mode's 8-bit length at the first level, but is refused
+// on USB 3, where no row has it in its first two columns.
+std::set<uint32_t> lineLengths(bool usb2)
+{
+    std::set<uint32_t> lengths = {kAboveTable};
+    for (const auto& level : kLines) {
+        for (const auto& lines : level) {
+            lengths.insert(lines[usb2 ? 2 : 0]);
+            lengths.insert(lines[usb2 ? 3 : 1]);
+        }
+    }
+    return lengths;
+}
+
+// What a fault says was expected of a line length: every value lineLengths gives, by USB speed.
+std::string lineLengthText(bool usb2)
+{
+    std::string text = usb2 ? "a line length of the table (USB 2" : "a line length of the table (USB 3";
+    const char* separator = ": ";
+    for (uint32_t l : lineLengths(usb2)) {
+        text += separator + std::to_string(l);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // A step of a sensor write (the board's own sensor() reads a register).
 ScriptStep row(uint16_t reg, uint16_t value) { return sensor(reg, value); }
 ScriptStep row(uint16_t reg, Fits fits, std::string want) { return sensor(reg, std::move(fits), std::move(want)); }
@@ -115,16 +145,7 @@
 // and depth the next start takes: any of them may hold.
 bool VesdormBoard::lineLengthFits(uint32_t l) const
 {
-    // Only the two columns of the board's USB speed count. 25500 passes on USB 2 as the full
-    // mode's 8-bit length at the first level, but is refused on USB 3, where no row has it in its
-    // first two columns.
-    for (const auto& level : kLines) {
-        for (const auto& row : level) {
-            if (row[usb2_ ? 2 : 0] == l || row[usb2_ ? 3 : 1] == l)
-                return true;
-        }
-    }
-    return l == kAboveTable;
+    return lineLengths(usb2_).contains(l);
 }
 
 // The host computes an exposure for the resolution it is about to start
@@ -178,7 +199,8 @@
         const uint32_t s0 = index <= 1 ? 5 : 7;
         // Either the frame stays at the base and the shutter runs from 13 to base - 4, or the
         // shutter rests at s0 and the frame grows from the base upwards. With a base of 1479 and a
-        // frame of 1479, shutters 13 to 1475 fit, and 5 as well.
+        // frame of 1479, shutters 13 to 1475 fit, and 5 as well. The text on 0x0600 in
+        // bSetExpoTime quotes the bases and these limits, so a change here must be made there too.
         if ((frame == base && shutter > 12 && shutter + 4 <= base) || (shutter == s0 && frame >= base && frame >= 16))
             return true;
     }
@@ -497,7 +519,10 @@
         "bSetExpoTime",
         {row(0x300E, 0), row(0x300F, 0), row(0x302B, 1), row(0x302C, any, "the shutter's low byte"),
          row(0x302D, any, "its high byte"), row(0x302B, 0), write(0x0500, any, "the frame length >> 16"),
-         write(0x0600, [this](uint16_t v) { return exposureFitsV4(v); }, "the frame length that fits the shutter")},
+         write(0x0600, [this](uint16_t v) { return exposureFitsV4(v); },
+               "the frame length that fits the shutter: b with a shutter of 13 to b - 4, or b and more with the "
+               "shutter at s; b is h / 2 + 75, h / 2 + 50, h + 172 or 1182, h the window's height, and s is 5 with "
+               "the first two, else 7")},
         true);
     const std::shared_ptr<const GainCodes> codes = gainCodes(true);
     const Script& gain = b.add(
@@ -557,7 +582,7 @@
     auto planHigh = planOf(true);
     const Script& speed = b.add(
         "bSetSpeed",
-        sony::concat({{call(transfer), write(0x0700, [this](uint16_t v) { return lineLengthFits(v); }, "a line length of the table")},
+        sony::concat({{call(transfer), write(0x0700, [this](uint16_t v) { return lineLengthFits(v); }, lineLengthText(usb2_))},
                 sony::lineLengthRows([this](uint32_t highByte) {
                     // As in the first generation the check runs on the last high byte, and the
                     // repeated bytes must agree.
